The drive list in the USB export dialog is read once, when the dialog is created. A stick plugged in afterwards does not show up, and a stick that has been pulled out stays listed and selected. The entries are also bare mount paths, so two sticks are hard to tell apart.

While the dialog is open, the list should follow what is mounted, without losing a folder someone has typed. A listed disk that goes away must stop being the chosen target, so saving then fails as it does for an empty entry. Tooltips should show each volume's name, free space and total space.

The constructor fills DriveComboBox1 with a single addItems(volumes()) call, and the code around it sets up nothing that would fill it again. volumes() itself asks QStorageInfo for the current mounts, so the data source is fine. The trouble is that its answer is frozen for the life of the dialog. Someone who opens the dialog first and then reaches for the stick has to type the path or open the dialog again.

The opposite case is worse. Suppose the list holds "/mnt/stick" and "/", and "/mnt/stick" is selected. If the stick is pulled, BitBtn1Click still reads "/mnt/stick" from currentText() and passes it to the exporter. A mount point under "/mnt/" usually survives as an ordinary folder, so the export would probably write into the system disk and then report success for a stick that is no longer there. I infer this from how mounts behave, since the exporter's own checks are a separate matter.

The list therefore has to be read again while the dialog is open. QComboBox has no signal for a popup about to open, and overriding showPopup would need a subclass in the form. The dialog's header also stays as it is, so I cannot add event handlers or members. A QTimer owned by the dialog, connected to a lambda, needs neither. The helpers can be free functions in the anonymous namespace that take the combo box.

Two seconds is a reasonable interval, because it is short next to the time a desktop takes to mount a stick and each scan only reads the mount table and volume sizes. The lambda skips the scan when the dialog is hidden, and also when the popup is open, because rebuilding the items under the mouse would make a click land on the wrong disk. A dialog that is hidden and shown again may display an old list until the next tick, which I accept because saving reads the mounts itself.

The order of the list must not change. Today volumes() sorts two string lists and joins them, with removable roots first. I need the QStorageInfo objects as well as their paths, so writableVolumes() returns the volumes sorted by one comparator: a removable root precedes a fixed one, and within a group the paths are compared with the ordinary QString order. For mounts "/home", "/mnt/x", "/" and "/media/a", both forms give "/media/a", "/mnt/x", "/", "/home". The public volumes() then just returns the root paths, so the tests that loop over it get the same strings.

The entry needs the most care, because the box is editable and any folder may be typed. The rule I want is simple. If the trimmed text was one of the listed roots and is no longer mounted, it is cleared. In every other case it is put back exactly as it was, including an empty entry or one with surrounding spaces. The tests use setEditText to enter a volume and then click the save button, so a typed folder has to survive the scan that saving performs.

I considered selecting the next disk when the chosen one disappears, or jumping to a stick that has just arrived. Both would change the export target without the user asking, and the export writes files. An empty entry is safer, since BitBtn1Click already throws for it and shows the existing failure message. A newly mounted stick simply appears in the list and waits to be picked.

Rebuilding has a few QComboBox details to respect. clear() empties the line edit, and addItems() on an empty box selects the first item, so the refresh sets the index to the entry's new position, or to -1, and then restores the text. It also restores the cursor position, so a stick mounted halfway through typing does not move the cursor to the end. The rebuild only happens when the list of roots differs from the items, so most scans leave the line edit alone.

The tooltips hide a trap. Calling setItemData on the current item makes the model emit dataChanged, and an editable QComboBox responds by writing that item's text into its line edit. With "/" as the current item and "/tmp/out" typed, a plain tooltip update would turn the entry into "/", and saving would then go to the wrong folder. Tooltips are read when they are displayed, so nothing needs that signal, and I block the model's signals while I store them.

For the details I use displayName(), then the available and total bytes formatted by QLocale, for example "STICK: 3.10 GiB / 7.45 GiB". This needs no new translatable text, so no language is left with an untranslated phrase. The item text stays the bare root path, because it is the value that BitBtn1Click passes on. The same details appear on the closed box for the chosen volume, updated on currentTextChanged, and a typed folder that is not a listed root has none.

The constructor can use the same refresh on the empty box. An empty entry counts as nothing chosen, so the refresh leaves index -1, and setCurrentIndex(0) afterwards selects the first volume, which is what addItems() does now. If nothing is mounted writable, the index stays invalid and the box stays empty. The tooltip connection is made before this, so the first selection gets its details too.

In BitBtn1Click the refresh runs just before the options are gathered. That closes the gap between the last timer tick and the click. In the "/mnt/stick" example, the refresh finds the path among the items but not among the mounts and clears it, so options.volume is empty and the dialog reports "数据没有导入成功。" instead of starting the export. A message box during the export may let the timer run, but the volume has already been copied into options by then.

One limit is worth knowing. A folder typed below a disk, such as "/mnt/stick/out", does not match a listed root, so it is treated as typed text and stays even after the disk is gone. A volume that turns read-only drops out of the list the same way as one that is pulled, which fits the existing rule that a read-only volume could never take the file.

A test should pin down that the items still equal volumes(), that the first one is selected on opening, and that a typed temporary folder is still the entry after saving. It should also wait past one timer interval with the dialog shown and check that the typed folder is unchanged, since that is where the dataChanged behaviour would show. A vanished disk can be imitated by adding an item for a path that is not mounted, selecting it and saving: the entry should be empty and the error prompt shown.

@@ -1,7 +1,10 @@
 /*
  * Writes the workspace's programs to a chosen folder or volume through UsbExport, optionally with
  * a border flag and a clock setting. volumes lists the writable mounted volumes for the drive
- * list. Button1Click edits the clock date and time through the shared TF_seltime dialog.
+ * list, which is read again while the dialog is open, so that sticks may come and go; a typed
+ * folder stays, a listed disk that is gone is no longer chosen. The tooltips name each volume with
+ * its free and total space.
+ * Button1Click edits the clock date and time through the shared TF_seltime dialog.
  * BitBtn1Click gathers the options, runs the export and shows its progress in three status panels
  * and the progress bar. The clock date and time sit behind m_parts pointers, so the choice is read
  * from and written back to the caller's storage.
@@ -15,21 +18,30 @@
 #include "ui/app/userprompts.h"
 #include "ui/link/tfseltime.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace lumetra {
 
 namespace {
+
+// Milliseconds between two looks at the mounted volumes while the dialog is open.
+constexpr int VolumeScanInterval = 2000;
 
 // Where desktops mount sticks and cards.
 bool looksRemovable(const QString &root)
@@ -42,23 +54,88 @@
     return false;
 }
 
-} // namespace
-
-QStringList TF_usb::volumes()
-{
-    QStringList removable, fixed;
+QList<QStorageInfo> writableVolumes()
+{
+    QList<QStorageInfo> writable;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // A read-only volume could never take the file.
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
             continue;
-        const QString root = volume.rootPath();
-        (looksRemovable(root) ? removable : fixed) << root;
-    }
-    // Each group is sorted on its own and removable volumes come first, e.g. "/media/a", "/mnt/x",
+        writable << volume;
+    }
+    // Removable volumes come first and each group is sorted by its root, e.g. "/media/a", "/mnt/x",
     // "/", "/home".
-    removable.sort();
-    fixed.sort();
-    return removable + fixed;
+    std::sort(writable.begin(), writable.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
+        const QString left = a.rootPath();
+        const QString right = b.rootPath();
+        const bool leftRemovable = looksRemovable(left);
+        if (leftRemovable != looksRemovable(right))
+            return leftRemovable;
+        return left < right;
+    });
+    return writable;
+}
+
+QStringList rootPaths(const QList<QStorageInfo> &volumes)
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : volumes)
+        roots << volume.rootPath();
+    return roots;
+}
+
+// What tells two sticks apart: the volume's name, then its free and its total space.
+QString volumeDetails(const QStorageInfo &volume)
+{
+    const QLocale locale;
+    return QStringLiteral("%1: %2 / %3")
+        .arg(volume.displayName(), locale.formattedDataSize(volume.bytesAvailable()),
+             locale.formattedDataSize(volume.bytesTotal()));
+}
+
+// The closed box carries the details of the volume it shows; a typed folder has none.
+void showChosenDetails(QComboBox *drives)
+{
+    const int index = drives->findText(drives->currentText().trimmed());
+    drives->setToolTip(index < 0 ? QString() : drives->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Brings the list in line with the mounted volumes. The entry stays as it was, unless it is a
+// listed volume that is gone: then it is emptied, so that nothing is saved into the folder the
+// disk was mounted on.
+void refreshDrives(QComboBox *drives)
+{
+    const QList<QStorageInfo> mounted = writableVolumes();
+    const QStringList roots = rootPaths(mounted);
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i)
+        listed << drives->itemText(i);
+    if (roots != listed) {
+        const QString entry = drives->currentText();
+        const QString folder = entry.trimmed();
+        const bool gone = listed.contains(folder) && !roots.contains(folder);
+        const int cursor = drives->lineEdit()->cursorPosition();
+        drives->clear();
+        drives->addItems(roots);
+        drives->setCurrentIndex(int(roots.indexOf(folder)));
+        drives->setEditText(gone ? QString() : entry);
+        drives->lineEdit()->setCursorPosition(cursor);
+    }
+    {
+        // An editable box answers a change of its current item by showing that item's text, which
+        // would overwrite a typed folder. Tooltips are read when shown and need no signal.
+        const QSignalBlocker quiet(drives->model());
+        for (int i = 0; i < drives->count(); ++i)
+            drives->setItemData(i, volumeDetails(mounted.at(i)), Qt::ToolTipRole);
+    }
+    showChosenDetails(drives);
+}
+
+} // namespace
+
+QStringList TF_usb::volumes()
+{
+    return rootPaths(writableVolumes());
 }
 
 TF_usb::TF_usb(const UsbDialogParts &parts, QWidget *parent)
@@ -67,7 +144,11 @@
     m_ui->setupUi(this);
     setFixedSize(size());
     // Any folder may be typed too, e.g. a stick mounted elsewhere.
-    m_ui->DriveComboBox1->addItems(volumes());
+    QComboBox *drives = m_ui->DriveComboBox1;
+    connect(drives, &QComboBox::currentTextChanged, drives, [drives] { showChosenDetails(drives); });
+    refreshDrives(drives);
+    // The refresh keeps the still empty entry; the dialog opens on the first volume.
+    drives->setCurrentIndex(0);
     // The panels open empty: a program and a percentage before "保存" would
     // report progress that is not happening.
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +168,14 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &TF_usb::Button1Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TF_usb::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    auto *scan = new QTimer(this);
+    scan->setInterval(VolumeScanInterval);
+    connect(scan, &QTimer::timeout, this, [this, drives] {
+        // An open list is left alone: its rows must not move under the mouse.
+        if (isVisible() && !drives->view()->isVisible())
+            refreshDrives(drives);
+    });
+    scan->start();
 }
 
 TF_usb::~TF_usb() = default;
@@ -153,6 +242,8 @@
     // Clearing first keeps a previous run's progress text from showing during this one.
     for (QLabel *panel : m_panels)
         panel->clear();
+    // The chosen disk may have been pulled since the last look at the volumes.
+    refreshDrives(m_ui->DriveComboBox1);
     UsbExportOptions options;
     options.volume = m_ui->DriveComboBox1->currentText().trimmed();
     options.border = m_ui->CheckBox1->isChecked();
@@ -164,7 +255,8 @@
     // The message code is ignored; each export message is shown as plain information.
     exporter.message = [this](int, const QString &text) { m_parts.prompts->information(this, text); };
     try {
-        // An empty drive entry takes the same failure path as a failing export.
+        // An empty drive entry, which a pulled disk leaves too, takes the same failure path as a
+        // failing export.
         if (options.volume.isEmpty())
             throw Error(tr("数据没有导入成功。"));
         exporter.transdata_usb(options);
